The saved-state fuzz target checks the name tables after a load, but it tests nothing about the default heap. A load that gives an object the handle of another slot, miscounts the live objects, or attaches a reference to an object other than the one its saved handle names can pass unnoticed as long as the VM saves again. Extend the target so that such a default heap stops the run: check handles and the live count after loading and again after a successful save, and check attached references after relinking. Well-formed states must behave as before.

The fuzz entry point loads a state from arbitrary bytes, passes the class names and the native names to CheckNames, and, when nResult is 0, relinks, resumes and saves again. The only verdict on the default heap is indirect: SaveFullState must return 0. After that, the heap is walked once, and only to detach its references before Shutdown. So the part of the state that holds arbitrary objects gets the weakest check, although the opening comment lists the default heap as part of what is loaded.

That matters because a heap can be wrong and still be writable. ObjectHeap declares that an object's handle is the heap id in the top byte and the slot index below, and VM code resolves objects through that number. If loading stored an object in one slot but gave it the handle of another, SaveFullState would probably still succeed, since it has no evident reason to compare the two. The live count could drift in the same way without making the save fail.

Take a default heap, whose id is 7, with an object in slot 2. Its handle has to be 0x07000002. If a faulty load left 0x07000003 there, the present code would reach the end and return 0, provided the save reports success. With the new CheckHeap, the comparison of 0x07000003 with 0x07000002 fails and the process aborts right after the load. If the handle is 0x07000002 and the heap reports one live object for that one occupied slot, CheckHeap returns and the run continues as it does today.

CheckHeap uses GetSlotCount, GetAt, GetHeapId and GetLiveCount, which the heap already offers. It skips empty slots, counts the others and compares the total with GetLiveCount at the end. I run it whatever nResult is, just as CheckNames runs today. A failed heap load is documented to leave the heap as it was, and LoadState empties the default heap first, so these rules should hold on that path too. Unlike CheckNames, I set no cap of 64 entries: the existing detaching loop already visits every slot, so another linear walk is affordable.

References need a separate check, because they have a target only once RelinkAfterLoad has run. The header says that relinking attaches a reference to the object of its saved handle when that object exists. CheckReferences therefore compares the target's own handle with GetSavedTargetHandle, directly after RelinkAfterLoad and before ResumeAfterLoad, so a mismatch is blamed on the right step. For example, a saved handle of 0x07000001 with a target whose handle is 0x07000004 passes silently now and aborts with the new check.

Two reference cases must not abort. A state made from arbitrary bytes may well name a handle that no object has; the reference then stays without a target, which is legitimate, so a null GetTargetObject is accepted. A saved handle of 0 means that there was no target to save, so there is nothing to compare and I leave that case alone as well. The handle comparison also suits a target outside the default heap, such as the main thread, because it does not assume heap id 7.

I considered loading the saved output into a second VM and comparing the two. That would test more, but pOut has just been written and would have to be read from its start again, which depends on file operations that this target does not use. Checking the documented rules in place needs no second VM and points closer to the fault. I do run CheckHeap once more after the save, since preparing and writing the state must not disturb the slots either.

The pHeap variable has to be obtained before the first check, so its declaration moves up from the detaching loop, which keeps using the same pointer. The opening comment should also state the new promises. The useful seed inputs are a state with a free slot between two objects, a reference to a live object, and a reference to a missing one; all three should run to the end, while the aborts are reserved for a load, relink or save that breaks the rules.

@@ -1,7 +1,8 @@
 // A saved VM state over arbitrary bytes: the flag word, the main thread's
 // record, both name tables and the default heap. A load either fails or
-// leaves name tables whose every name is found at its index, and the VM
-// saves again.
+// leaves name tables whose every name is found at its index and a heap
+// whose every object has the handle of its slot; relinking attaches a
+// reference only to the object of its saved handle, and the VM saves again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,41 @@
     }
 }
 
+// An object's handle is the heap id in the top byte and its slot index
+// below; the heap's live count is the number of slots in use.
+void CheckHeap(ObjectHeap* pHeap) {
+    uint32_t nLive = 0;
+    for (uint32_t i = 0; i < pHeap->GetSlotCount(); ++i) {
+        const Object* pObject = pHeap->GetAt(i);
+        if (pObject == nullptr) {
+            continue;
+        }
+        if (pObject->GetHandle() != ((pHeap->GetHeapId() << 24) | i)) {
+            std::abort();  // an object whose handle names another slot
+        }
+        ++nLive;
+    }
+    if (nLive != pHeap->GetLiveCount()) {
+        std::abort();
+    }
+}
+
+// After relinking: a reference may stay without a target (no object has the
+// saved handle), but a target it has is the object of that handle.
+void CheckReferences(ObjectHeap* pHeap) {
+    for (uint32_t i = 0; i < pHeap->GetSlotCount(); ++i) {
+        auto* pReference = vslDynamicCast<ReferenceObject>(pHeap->GetAt(i));
+        if (pReference == nullptr) {
+            continue;
+        }
+        const Object* pTarget = pReference->GetTargetObject();
+        uint32_t hSaved = pReference->GetSavedTargetHandle();
+        if (pTarget != nullptr && hSaved != 0 && pTarget->GetHandle() != hSaved) {
+            std::abort();  // attached to another object than the saved one
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +106,20 @@
     delete pFile;
     CheckNames(vm.GetClassNames());
     CheckNames(vm.GetNativeNames());
+    ObjectHeap* pHeap = vm.GetHeap(0);
+    CheckHeap(pHeap);
     if (nResult == 0) {
         vm.RelinkAfterLoad(&vm, nullptr);
+        CheckReferences(pHeap);
         vm.ResumeAfterLoad(&vm, nullptr);
         SSystem::SFileInterface* pOut = vm_fuzz::OpenInput(nullptr, 0);
         if (vm.SaveFullState(pOut, &vm, nullptr) != 0) {
             std::abort();
         }
         delete pOut;
+        CheckHeap(pHeap);  // saving leaves the slots as sound as loading did
     }
     // References hold their targets through the heap; detach before it goes.
-    ObjectHeap* pHeap = vm.GetHeap(0);
     for (uint32_t i = 0; i < pHeap->GetSlotCount(); ++i) {
         if (auto* pReference = vslDynamicCast<ReferenceObject>(pHeap->GetAt(i))) {
             pReference->Detach();
